When a Java application has several stores open, a thread dump does not tell which worker thread belongs to which store. A worker that has not yet called into Java is not in the dump at all. That makes a stuck or busy store hard to find. Each store's worker should be visible to the JVM from the moment it starts running. It should be named "tessarine-" followed by the store's file name without directories, or just "tessarine" when the path has no file name. Failing to set the name must not stop the worker from running.

NativeThreadCreator is the thread factory that openStore passes to Tessarine::open. Its createThread wraps body in a bare std::thread and does nothing else. The comment above the class says that this thread attaches to the JVM the first time it calls a listener or an indexer. Until then the JVM does not know the thread, so a Java thread dump leaves it out. After that it appears, but nothing in this class gives it a name that points to a store.

The ThreadCreator interface exists so that the application can decide how the worker is made, including whether it is attached to a runtime and how it is named. For Java applications this binding is the application in that sense, because openStore always supplies its own creator. A Java caller therefore has no way to name the worker, and the binding has to do it. The store asks its creator for one worker thread, so one creator per store with one fixed name is enough.

The name has to be set on the worker itself, because Thread.currentThread() is the simple way to reach the Java object of an attached native thread. I wrap body in a lambda that first calls nameCurrentThread and then runs the body. The call to env() attaches the thread if needed, and Thread.setName does the rest. I could instead set the name on the first callback, which would keep the late attachment, but then a worker that gets stuck before any callback would still be missing from the dump. That is a case where somebody looks for it. The cost is that a worker which never calls Java is now attached as well. env() attaches threads as daemons, so this does not keep the JVM from exiting.

Two other places suggest themselves. The class and method IDs for java.lang.Thread could join the ones that loadJavaClasses resolves, but that table holds what the binding calls repeatedly, while this lookup runs once per store. FindClass finds a JDK class from an attached native thread without the library's class loader, so the lookup can stay local. Passing a name while attaching would mean changing env(), which serves other threads too and knows nothing of stores.

A name is only a diagnostic aid, so it must not put the store at risk. An exception that escapes a std::thread body terminates the process, so nameCurrentThread is noexcept and catches everything. After each JNI step it calls rethrowAsNative, which logs and clears a pending Java exception and then throws JavaCallbackError. The catch block drops that error, and the worker goes on to body unnamed. If env() cannot attach the thread at all, the outcome depends on how env() reports it, which still has to be checked. The same failure would probably hit the first callback today.

workerName builds the name from the path. For "/data/app/items.db" the worker today runs unattached, and once attached it probably carries a name generated by the JVM. With the change it is attached before body starts and is called "tessarine-items.db". For ":memory:" there is no separator, so find_last_of returns npos, adding 1 wraps to 0, and the whole string is kept: "tessarine-:memory:". An empty path, which SQLite takes as a temporary database, gives plain "tessarine" rather than a dangling hyphen.

I leave the directories out because full paths make dumps hard to read. The price is that two stores with the same file name in different directories share a thread name. Both slash and backslash count as separators, so a Windows path is shortened too. On Linux a file name that contains a backslash loses its first part, which is acceptable for a label. toJavaString handles file names that are not plain ASCII.

A test should open two stores with different file names, wait until both threads appear in Thread.getAllStackTraces(), and check their names. It has to wait, because open can return before the worker has named itself. It should register neither a listener nor an indexer, so that it also pins down the early attachment. After the stores are closed, both threads should be gone, since the store joins its worker and the attachment ends with the thread.

@@ -1,7 +1,8 @@
 // The native methods of the store's Java classes (Tessarine, Collection,
 // Cursor) and the library's JNI_OnLoad. Each Java object owns one native
 // object through its handle: a Tessarine*, a Collection*, a Cursor*, made
-// here and deleted by the class's nativeRelease.
+// here and deleted by the class's nativeRelease. Each store's worker thread is
+// attached to the JVM when it starts and named after the store's file.
 #include <jni.h>
 
 #include <memory>
@@ -25,18 +26,55 @@
 
 namespace {
 
-// Capacity given to every LocalFrame in this file, both the one per callback and the one per
-// indexer entry.
+// Capacity given to every LocalFrame in this file: the one per callback, the one per indexer
+// entry and the one for naming a worker.
 constexpr jint kCallFrame = 16;
 
-// The store's worker is a plain thread; it attaches to the JVM the first
-// time it calls a listener or an indexer and detaches when it ends.
+// Names the calling thread in the JVM, attaching it first if needed. The name only helps whoever
+// reads a thread dump, so a failure leaves the thread unnamed and goes no further.
+void nameCurrentThread(const std::string& name) noexcept {
+    constexpr const char* what = "naming a store's worker";
+    try {
+        JNIEnv* env = lumivale::tessarine::jni::env();
+        LocalFrame frame(env, kCallFrame);
+        jclass threadClass = env->FindClass("java/lang/Thread");
+        rethrowAsNative(env, what);
+        jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+        rethrowAsNative(env, what);
+        jmethodID setName = env->GetMethodID(threadClass, "setName", "(Ljava/lang/String;)V");
+        rethrowAsNative(env, what);
+        jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+        rethrowAsNative(env, what);
+        env->CallVoidMethod(thread, setName, toJavaString(env, name));
+        rethrowAsNative(env, what);
+    } catch (...) {
+        // rethrowAsNative has logged a Java exception already; the worker's own job matters more.
+    }
+}
+
+// The store's worker attaches to the JVM and takes its name before it runs
+// anything of the store, and detaches when it ends.
 class NativeThreadCreator : public ThreadCreator {
 public:
-    // Returns a thread already running body and does nothing JVM-related itself, so attaching
-    // happens later, on the callback path.
-    std::thread createThread(std::function<void()> body) override { return std::thread(std::move(body)); }
+    explicit NativeThreadCreator(std::string theName) : name(std::move(theName)) {}
+
+    std::thread createThread(std::function<void()> body) override {
+        return std::thread([threadName = name, run = std::move(body)] {
+            nameCurrentThread(threadName);
+            run();
+        });
+    }
+
+private:
+    std::string name;
 };
+
+// The worker's name, made from the store's path without its directories: "/data/items.db" gives
+// "tessarine-items.db". A path without a file name, such as "", gives "tessarine".
+std::string workerName(const std::string& path) {
+    std::string file = path.substr(path.find_last_of("/\\") + 1);
+    return file.empty() ? "tessarine" : "tessarine-" + file;
+}
 
 // Shared by both open entry points. A null store becomes an exception carrying the path, so Java
 // never receives a handle to nothing. On success, ownership moves from the unique_ptr into the
@@ -44,7 +82,7 @@
 jlong openStore(JNIEnv* env, jstring path, std::shared_ptr<SyncProtocol> transport) {
     std::string file = toStdString(env, path);
     std::unique_ptr<Tessarine> store =
-        Tessarine::open(file, std::move(transport), std::make_shared<NativeThreadCreator>());
+        Tessarine::open(file, std::move(transport), std::make_shared<NativeThreadCreator>(workerName(file)));
     if (!store) throw std::runtime_error("Could not open the store at " + file + " (see the log)");
     return toHandle(store.release());
 }
